When a `quavelo sim` run leaves out an output file, the test code reads it as empty text. The headless read-back test and the single-continent test also index CSV rows or cells that may not exist, which can crash the test binary. A file that cannot be opened should fail the test with its path, and those two tests should stop cleanly on missing or short rows.

`ReadFile` gives an empty string both for an empty file and for one that cannot be opened. Its own comment admits that two missing files compare equal and leaves it to callers to check the content as well. The headless read-back test does not do so: once `sim.rc` is 0 it reads `progress.csv` and calls `rows.back()` at once. The single-continent test does require two rows, but it then indexes the result of `Split` directly, up to cell 3 of the last row, without knowing how many cells there are.

Suppose the simulator exits with 0 but writes no `progress.csv`. Today `ReadFile` returns "", `Lines` yields no rows, and `rows.back()` on an empty vector is undefined behaviour, so the likely result is a crash with no hint of the cause. With the change, the test records "cannot open" followed by the path, and `ASSERT_GE(rows.size(), 2u)` then ends it with 0 against 2. For a short row, take a last row of "1,3" in the single-continent test. `Split` gives two cells and `[3]` reads past the end. With the change, `ASSERT_GT(last.size(), 3u)` fails with 2 against 3 and prints the row.

I report the unopened file inside `ReadFile` because the path is known there and every caller benefits, including the captured stdout and stderr. `ReadFile` returns a string, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` can, but it does not stop the test, so the function still returns an empty string and the row checks remain necessary. Throwing would stop the test, but then a missing captured stream would also hide the exit code and any other output. An empty file that does open is not a failure in `ReadFile`, because a successful command may well write nothing to stderr.

The row checks belong in the tests, since each test knows which cells it needs. The headless test requires two rows rather than one, because a file holding just the header would otherwise have its column names treated as the final row. It needs more than five cells because cell 5 is the highest it uses. In the single-continent test, the header is read up to cell 2, the first data row up to cell 1 and the last row up to cell 3, so each gets its own bound. Splitting each row once into `header`, `first` and `last` lets the size check and the comparison use the same vector. I do not compare cell counts between rows, because an empty last cell may be lost in the split.

The existing expectations keep their values, and a complete CSV passes the new checks, since the tests already read those cells. The comment above `ReadFile` has to change, because it describes a missing file as a silent empty string. What the tests should pin down is that an absent file is named in the output and that a truncated CSV ends as an ordinary assertion failure.

@@ -27,9 +27,14 @@
 };
 
 // Binary mode keeps the bytes as written for the identity checks. A file that cannot be opened
-// gives an empty string, so two missing files would compare equal; callers also check the content.
+// fails the running test with its path, so two missing files cannot pass as equal. That failure
+// does not stop the test, which gets an empty string and must still check sizes before indexing.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -129,7 +134,11 @@
     const CommandRun sim = RunQuavelo("sim --hours 1 --out " + dir + "/s", dir);
     ASSERT_EQ(sim.rc, 0) << sim.err;
     const auto rows = Lines(ReadFile(dir + "/s/progress.csv"));
+    // A header alone is not enough: its column names would be taken for the final row.
+    ASSERT_GE(rows.size(), 2u);
     const auto last = Split(rows.back(), ',');
+    // Cell 5, the income, is the highest one read below.
+    ASSERT_GT(last.size(), 5u) << rows.back();
     const CommandRun game = RunQuavelo("--headless --frames 1 --data-dir " + dir +
                                            "/s/save --world-map --now 2030-01-01T11:00:00",
                                        dir);
@@ -149,14 +158,22 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     const auto rows = Lines(ReadFile(dir + "/c/progress.csv"));
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(Split(rows[0], ',')[1], "continent_2");
+    const auto header = Split(rows[0], ',');
+    const auto first = Split(rows[1], ',');
+    const auto last = Split(rows.back(), ',');
+    // Each row must reach the highest cell read from it below, so a truncated file fails here
+    // instead of being read past its end.
+    ASSERT_GT(header.size(), 2u) << rows[0];
+    ASSERT_GT(first.size(), 1u) << rows[1];
+    ASSERT_GT(last.size(), 3u) << rows.back();
+    EXPECT_EQ(header[1], "continent_2");
     // With a single continent column, money moves from cell 4 to cell 2 and income from 5 to 3,
     // which is the cell read below.
-    EXPECT_EQ(Split(rows[0], ',')[2], "money");
+    EXPECT_EQ(header[2], "money");
     // The first data row already shows level 1, so the continent is owned from the start without
     // being paid for.
-    EXPECT_EQ(Split(rows[1], ',')[1], "1");
-    EXPECT_GT(std::stod(Split(rows.back(), ',')[3]), 0.0);
+    EXPECT_EQ(first[1], "1");
+    EXPECT_GT(std::stod(last[3]), 0.0);
 }
 
 // Each case must exit with 2 and name the offending option on stderr; an unknown continent must
